Fractions and exponent forms are scanned digit by digit, then copied and parsed again with `strtod`. That repeats work in a reader meant to be quick, and under a numeric locale with a decimal comma a plain `0.5` is declined. Numbers with up to 15 significant digits and a net power of ten between -22 and 22 should be read from the scanned digits whatever the locale, on platforms that calculate in plain double precision. They must give the same double as a correctly rounded `strtod`, including `-0.0`. Longer or more extreme numbers, whole numbers and malformed input should behave as today.

`Reader::number` already walks every character of a number to check its grammar, but it keeps almost nothing from that walk. For a whole number it goes back to `first_digit` and builds the value in a second loop. For a fraction or an exponent form it copies the text into a 64-byte buffer, terminates it and hands it to `std::strtod`, which checks the same grammar and gathers the same digits again.

The repeated work is the smaller half of the problem. `strtod` follows the process's numeric locale, while JSON always writes a point. If that locale uses a decimal comma, `strtod` stops at the point in `0.5`, `end` differs from `buf + len`, and `number` returns false. The reader then gives up on perfectly plain text, and the caller has to read it again with the general parser. I do not know that the game ever sets such a locale, so that still has to be checked, but the dependency is real.

Scene data is where this matters: positions, angles and scales all go through `number`, and many of them are probably short fractions. These are exactly the values that need no general conversion routine, because a handful of digits and a small power of ten determine them.

The idea is to collect the digits during the walk. `mantissa` gets every digit before the exponent with the point left out, `fraction_digits` counts those after the point, and the written exponent is kept with its sign. The value is then the mantissa times ten to the exponent minus `fraction_digits`. One small helper, `read_digits`, can do the collecting for the integer part, the fraction and the exponent alike, and its return value tells whether any digit was there.

The correctness argument is short. A double holds every whole number up to 2^53 exactly, and it holds the powers of ten from 10^0 to 10^22 exactly. When both operands are exact, a single IEEE multiplication or division rounds only once, so in the usual round-to-nearest mode it gives the double nearest to the decimal. A correctly rounding `strtod` gives that same double. That is essential, because the reader promises the value that the general parser gives.

Outside those bounds the promise would break, so I do not stretch the method. `1e23` is a good example: 10^23 is not a double, so a longer table would start from an operand that is already rounded. Such numbers keep going to `strtod`, with the same checks on `end`, `ERANGE` and finiteness as now. They also keep its dependence on the locale, which is why the goal is limited to short numbers.

I considered `std::from_chars`, which ignores the locale and covers every length. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and which toolchains build the game would have to be checked first. Swapping in the locale's decimal point before calling `strtod` would fix the comma, but it would keep the copy and the second parse. Direct arithmetic needs neither.

Take `12.25`. Today the five characters are copied and `strtod` returns 12.25, or it stops after `12` under a comma locale and the number is declined. With the new code `mantissa` is 1225, `fraction_digits` is 2 and the power is -2, so the result is 1225 / 100, which is 12.25 in any locale. In the same way `0.1` becomes 1 / 10, which rounds to the double nearest one tenth.

The sign needs care, because the two kinds of number treat it differently. A whole `-0` is negated as an integer and becomes plain 0, and that stays. A written `-0.0` comes back from `strtod` as negative zero today, so the direct path has to negate the double after computing it. Negating 0.0 gives -0.0, and the two paths agree.

Long digit strings must not overflow the accumulator. `read_digits` stops growing a value once it has reached 10^18. Below that limit one more digit gives less than 10^19, which fits in 64 unsigned bits. A mantissa that has stopped there is far above 2^53, so it can never be mistaken for an exact one. The whole-number branch still declines more than 18 digits before it uses the mantissa, and 18 digits never reach the limit, so none is missing there.

The exponent uses the same accumulator, so something like `1e99999999999999999999` is harmless. The direct path refuses a written exponent above 99 before it converts it to `int`. No usable number is lost by this: the text is at most 63 characters long, so its fraction has at most 61 digits, and even an exponent of 100 would leave a power above 22. `1e-400` therefore still goes to `strtod`, which reports the underflow through `ERANGE`, and the reader declines it as before.

I keep the length check ahead of both ways of converting. Today a fraction or exponent form of 64 characters or more is declined because it does not fit the buffer, and the direct path could accept a few of those, such as a small number with a long run of zeros in its exponent. Letting them through would add nothing useful, and the early check also makes the conversion of `fraction_digits` to `int` safe.

The single-rounding argument assumes that a double operation really rounds to double. On a target that calculates with extra precision, the result can be rounded twice and differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells the two apart, so the direct path is used only when it is 0 and `strtod` does the work otherwise. Moving the buffer and its checks into a helper of their own leaves `number` with a plain choice between the two conversions.

A test should compare results with `strtod` in the C locale bit for bit, since `==` does not distinguish -0.0 from 0. Useful inputs are `0.1`, `12.25`, `-0.0`, `1e22`, `1e23`, `9007199254740993.0` and a fraction of 20 digits, which together cover both sides of the bounds. `1.`, `1e+` and `1e-400` must still be declined, and `-0` must still be whole and positive zero. Where a comma locale is installed, `0.5` should read as 0.5 under it.

@@ -1,7 +1,9 @@
 #include "runtime/plain_json.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace carom::plain {
@@ -27,6 +29,66 @@
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as it is written, its sign apart: `mantissa` is the digits before
+// the exponent with the point left out, `fraction_digits` of them after it.
+struct Decimal {
+  std::uint64_t mantissa = 0;
+  size_t fraction_digits = 0;
+  std::uint64_t exponent = 0;
+  bool negative_exponent = false;
+};
+
+// 10^18: a value below it can take one more digit within 64 bits.
+constexpr std::uint64_t kDigitsLimit = 1000000000000000000;
+
+// Reads the digits at `i` (there may be none) onto the end of `value`, moves
+// `i` past them and returns their count. A value that has reached
+// kDigitsLimit grows no more: it is too large for `exact` anyway.
+size_t read_digits(std::string_view text, size_t& i, std::uint64_t& value) {
+  const size_t start = i;
+  for (; i < text.size() && digit(text[i]); ++i) {
+    if (value < kDigitsLimit) value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  }
+  return i - start;
+}
+
+// The longest fraction or exponent form that is read, in characters.
+constexpr size_t kMaxWritten = 63;
+
+// Up to here a double holds every whole number, and every power of ten.
+constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+constexpr int kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The value of `d` (of at most kMaxWritten characters) where one operation on
+// two exact doubles gives it: rounded once, it is what strtod gives, in any
+// locale. False where that is not sure.
+bool exact(const Decimal& d, double& out) {
+  if (FLT_EVAL_METHOD != 0) return false;  // extra precision would round twice
+  // No fraction is long enough to bring an exponent above 99 back in range.
+  if (d.mantissa > kMaxExact || d.exponent > 99) return false;
+  const int exponent = static_cast<int>(d.exponent);
+  const int power = (d.negative_exponent ? -exponent : exponent) - static_cast<int>(d.fraction_digits);
+  if (power < -kMaxPower || power > kMaxPower) return false;
+  const double m = static_cast<double>(d.mantissa);
+  out = power < 0 ? m / kPowersOfTen[-power] : m * kPowersOfTen[power];
+  return true;
+}
+
+// The value of a number of at most kMaxWritten characters, sign and all, by
+// strtod; false where it is beyond a double.
+bool with_strtod(std::string_view written, double& out) {
+  char buf[kMaxWritten + 1];
+  const size_t len = written.copy(buf, kMaxWritten);
+  buf[len] = '\0';
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtod(buf, &end);
+  return end == buf + len && errno != ERANGE && std::isfinite(out);
+}
 
 }  // namespace
 
@@ -79,27 +141,29 @@
   size_t i = at_;
   const bool negative = i < n && text_[i] == '-';
   if (negative) ++i;
-  const size_t first_digit = i;
   if (i >= n || !digit(text_[i])) return false;
+  Decimal d;
+  size_t int_digits = 1;
   if (text_[i] == '0') {
     ++i;
   } else {
-    while (i < n && digit(text_[i])) ++i;
-  }
-  const size_t int_digits = i - first_digit;
+    int_digits = read_digits(text_, i, d.mantissa);
+  }
   whole = true;
   if (i < n && text_[i] == '.') {
     whole = false;
     ++i;
-    if (i >= n || !digit(text_[i])) return false;
-    while (i < n && digit(text_[i])) ++i;
+    d.fraction_digits = read_digits(text_, i, d.mantissa);
+    if (d.fraction_digits == 0) return false;
   }
   if (i < n && (text_[i] == 'e' || text_[i] == 'E')) {
     whole = false;
     ++i;
-    if (i < n && (text_[i] == '+' || text_[i] == '-')) ++i;
-    if (i >= n || !digit(text_[i])) return false;
-    while (i < n && digit(text_[i])) ++i;
+    if (i < n && (text_[i] == '+' || text_[i] == '-')) {
+      d.negative_exponent = text_[i] == '-';
+      ++i;
+    }
+    if (read_digits(text_, i, d.exponent) == 0) return false;
   }
   // What follows a number must end it (the general parser reads "01" or
   // "1x" as a fault).
@@ -110,19 +174,18 @@
   if (whole) {
     // As the general parser keeps it: a 64-bit integer, made a double.
     if (int_digits > 18) return false;
-    long long v = 0;
-    for (size_t k = first_digit; k < i; ++k) v = v * 10 + (text_[k] - '0');
+    // 18 digits stay below kDigitsLimit, so the mantissa has them all.
+    const long long v = static_cast<long long>(d.mantissa);
     out = static_cast<double>(negative ? -v : v);
   } else {
-    char buf[64];
-    const size_t len = i - start;
-    if (len >= sizeof buf) return false;
-    text_.copy(buf, len, start);
-    buf[len] = '\0';
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(buf, &end);
-    if (end != buf + len || errno == ERANGE || !std::isfinite(v)) return false;
+    const std::string_view written = text_.substr(start, i - start);
+    if (written.size() > kMaxWritten) return false;
+    double v = 0;
+    if (exact(d, v)) {
+      if (negative) v = -v;  // "-0.0" keeps its sign, as with strtod
+    } else if (!with_strtod(written, v)) {
+      return false;
+    }
     out = v;
   }
   at_ = i;
